In the chart colour dialog, turning a list row or a swatch index into its chart item or standard colour is written out again at each use. The cast to an unsigned index appears in the palette set-up, SelectItem and ChooseColor, and the two slots spell out their range checks differently: ChooseColor checks the current row only for being negative. The range rule and the lookup should be stated once and used by both slots, and the palette set-up should need no index cast. What the dialog shows and does must stay the same.

The dialog works with two fixed tables, kChartColorItems for the list rows and kStandardColors for the swatches. Qt hands over rows and button ids as int, while std::array is indexed with std::size_t, so each lookup carries a static_cast. The loop that creates the swatches does this twice for the same colour, once for the icon and once for the tooltip. SelectItem does it once, and ChooseColor does it twice in a single call to SetChartColor.

The range checks are the weaker part, because they stand apart from the lookups they protect. SelectItem rejects a row below 0 or at or above the size of kChartColorItems, and only several lines later uses that row as an index. ChooseColor checks index against both ends of kStandardColors, but checks the current row only for being negative before it indexes kChartColorItems. That is safe as long as the list holds exactly one row per item, which it probably always does, since the rows should come from the same table. Still, a reader has to know this to trust the line.

I want the check and the access to be one operation. A small function template, EntryAt, takes a std::array and an int and returns a std::optional: the entry when the index is inside the table, and std::nullopt otherwise. A caller then cannot reach the value without going through the range rule, and the cast lives in that one function. The optional style is already at home here, because SelectItem tests the result of StandardColorIndex in the same way.

I considered two plain functions, one per table, but they would repeat the same comparison with a different array name, which is the duplication I am trying to remove. Calling at() on the arrays would also unite check and access, but it throws for a bad index, whereas both slots are expected to return quietly. A template over the element type and the size covers both tables, and it stays in an unnamed namespace because only this dialog needs it. It names std::array, std::size_t and std::optional directly, so I include their headers explicitly.

The swatch loop does not need EntryAt, since it visits every colour and cannot go out of range. A range-based for over kStandardColors gives it the colour directly, with i declared in the loop's initialiser and incremented at the end of the body. That form needs C++20, which the program already relies on, for example through std::span in the drawing surface. The counter still supplies the object name, the button id and the grid cell, so the swatch with i equal to 5 keeps the name Color5, the id 5 and the cell at row 1, column 1.

Two inputs show that the slots behave as before. SelectItem(-1) returns today because row < 0 holds; with EntryAt, the index -1 gives std::nullopt, the item is empty, and the slot returns before it touches the list. For ChooseColor(16) with sixteen standard colours, index >= 16 holds today and the slot returns; EntryAt makes the same comparison against N, so colour is empty and the slot returns as well. ChooseColor(15) passes in both forms, checks button 15 and hands the last colour, 0xFFFFFF, to SetChartColor.

The only difference in logic is that ChooseColor now also refuses a current row past the end of kChartColorItems. With one list row per item this never happens, so a user sees no change. The test for FChart stays in both slots, and the swatch is still checked before the chart is given the colour. In SelectItem the item is looked up before the list is moved, which is harmless because it depends only on row and a constant table.

The signatures of both slots stay as they are, so the main window and the GUI test that call EditColors need no adjustment. A test should pin the edges: with a chart set, SelectItem with -1 and 4 leaves the current row alone, and ChooseColor with -1 and 16 leaves the chart's colour alone, while 0 and 15 apply the first and last standard colours. It is also worth comparing each swatch's tooltip with FormatChartColor for the colour of the same index, since that catches a counter that falls out of step with the loop.

@@ -20,7 +20,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace vrn {
+
+namespace {
+
+// The table entry that a list row or a button id stands for; none for an index outside the
+// table, such as the row -1 of a list without a current row.
+template <class T, std::size_t N>
+std::optional<T> EntryAt(const std::array<T, N> &table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // Grid is read after the switch, so any value not matched by a case also yields the grid colour.
 TColor ChartColorOf(const TLogCarta &chart, TChartColorItem item)
@@ -86,19 +104,19 @@
     // Creates one checkable swatch per standard colour, with the button id equal to its index,
     // four to a row: index 5 lands at row 1, column 1. The exclusive group keeps at most one
     // swatch checked.
-    for (int i = 0; i < static_cast<int>(kStandardColors.size()); ++i) {
+    for (int i = 0; const TColor colour : kStandardColors) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Color%1").arg(i));
         b->setCheckable(true);
         QPixmap swatch(20, 20);
-        swatch.fill(ToQColor(kStandardColors[static_cast<std::size_t>(i)]));
+        swatch.fill(ToQColor(colour));
         b->setIcon(QIcon(swatch));
         b->setIconSize(swatch.size());
-        b->setToolTip(
-            QString::fromStdString(FormatChartColor(kStandardColors[static_cast<std::size_t>(i)])));
+        b->setToolTip(QString::fromStdString(FormatChartColor(colour)));
         b->setAutoRaise(false);
         FColors->addButton(b, i);
         palette->addWidget(b, i / 4, i % 4);
+        ++i;
     }
 
     FBClose = new QPushButton(QStringLiteral("Close"), this);
@@ -139,14 +157,14 @@
 {
     // Ignores calls with no chart or with a row outside the item list, including the -1 that
     // currentRowChanged sends when no row is current.
-    if (!FChart || row < 0 || row >= static_cast<int>(kChartColorItems.size()))
+    const auto item = EntryAt(kChartColorItems, row);
+    if (!FChart || !item)
         return;
     // Moves the list when called directly. The currentRowChanged this emits re-enters SelectItem
     // with the row already current, so that call skips this step.
     if (FLBColorItems->currentRow() != row)
         FLBColorItems->setCurrentRow(row);
-    const auto index =
-        StandardColorIndex(ChartColorOf(*FChart, kChartColorItems[static_cast<std::size_t>(row)]));
+    const auto index = StandardColorIndex(ChartColorOf(*FChart, *item));
     // When the colour is not a standard one, no swatch is newly checked and the previously checked
     // one stays checked.
     if (index)
@@ -155,13 +173,13 @@
 
 void TFormEditaLogCarta::ChooseColor(int index)
 {
-    const int row = FLBColorItems->currentRow();
-    if (!FChart || row < 0 || index < 0 || index >= static_cast<int>(kStandardColors.size()))
+    const auto item = EntryAt(kChartColorItems, FLBColorItems->currentRow());
+    const auto colour = EntryAt(kStandardColors, index);
+    if (!FChart || !item || !colour)
         return;
     // Checks the swatch as well, so a direct call looks the same as a click.
     FColors->button(index)->setChecked(true);
-    SetChartColor(*FChart, kChartColorItems[static_cast<std::size_t>(row)],
-        kStandardColors[static_cast<std::size_t>(index)]);
+    SetChartColor(*FChart, *item, *colour);
 }
 
 void TFormEditaLogCarta::Execute(TLogCarta &chart)
